Let a multi-key session be opened again after the key lists have changed. Today the shown key columns and rows stay as they were at construction, so a later Open can refuse ticks in valid key rows or leave out new key columns. Open should follow the current key counts.

The constructor computes columns_ and rows_ from keyCountX and keyCountY, and Open never refreshes them. Open does reload the matrix into copy_ and clears checked_, so it already behaves like a fresh start, except for the grid size. If the working key counts change between construction and Open, the session combines a current matrix with outdated dimensions. The header says that the counts are read when the window opens, so the present behaviour also falls short of that description.

Take a session built with keyCountX 3 and keyCountY 2, after which the counts become 5 and 4. If the matrix entry [2][0] is set, Open reaches item 2, finds row 2 at or below rows_, which is still 2, and refuses it with a message. A set entry [0][4] belongs to item 32, but ItemCount() is still 24, so the loop never reaches it. With the counts taken again in Open, rows_ is 4 and columns_ is 5, so item 2 stays ticked and item 32 is loaded.

I want the refresh to happen before the loop, because both ItemCount() and the refusal depend on the two members. Reading the counts live in every operation would be the alternative, but then the grid could change size under ticks that are already set. One opening should keep one size. The constructor keeps its initialisation, since labels may be requested before Open. Because the limit to kSide is now needed in two places, I put it in one small helper so that the two cannot drift apart.

If the counts have not changed, Open computes the same values as the constructor, so a session that is opened once behaves as before. A count of 12 still gives 8. A test should raise and lower both counts between two Open calls and check Columns(), Rows(), the labels and the loaded ticks. A caller that reuses a session has to fetch its labels after Open, which still has to be checked for the window.

@@ -25,13 +25,19 @@
     return labels;
 }
 
+// Key columns or key rows the grid shows for a working key count: all of them, up to the
+// kSide the matrix has room for.
+size_t ShownKeys(uint8_t keyCount) {
+    return std::min<size_t>(keyCount, MultiKeySession::kSide);
+}
+
 }  // namespace
 
 MultiKeySession::MultiKeySession(WorkingConfig& working, Prompter& prompter)
     : working_(working),
       prompter_(prompter),
-      columns_(std::min<size_t>(working.keyCountX, kSide)),
-      rows_(std::min<size_t>(working.keyCountY, kSide)) {}
+      columns_(ShownKeys(working.keyCountX)),
+      rows_(ShownKeys(working.keyCountY)) {}
 
 std::array<std::string, MultiKeySession::kSide> MultiKeySession::ColumnLabels() const {
     return KeyChannelLabels('X', working_.test_key_area_x, kXListItems, columns_);
@@ -50,6 +56,10 @@
 void MultiKeySession::Open() {
     copy_ = working_.multikey_matrix;
     checked_ = {};
+    // The key lists may have changed since construction or the last opening. The grid takes its
+    // size from the current counts before any tick is loaded, and keeps it until the next Open.
+    columns_ = ShownKeys(working_.keyCountX);
+    rows_ = ShownKeys(working_.keyCountY);
     for (size_t item = 0; item < ItemCount(); ++item) {
         // Item c * kSide + r reads copy_[r][c]; a set crossing at or below rows_ is ticked, then
         // refused at once with a message.
